Clicking a task to track it says nothing in the status bar. The user cannot read there which task is now running, since when, or how long the one just ended ran. A click made while a background run is busy is dropped silently, so it looks as if tracking had switched.

When the model has a window, the status text should name the task that starts and its start time. It should name a task that ends and its duration, and say when such a click was not carried out. Hovering should stay silent, and recorded data should not change.

Select handles both hovering, with mode 0, and clicks that start tracking. Its first check returns for a null item, a lock it could not take, or a missing categorySection, and the caller cannot tell these apart. The lock case matters to the user: a background run holds the lock, the click does nothing, and nothing says so. When a click does succeed, Select ends the old interval through FinishActive and sets the new start, again without any text. FinishActive likewise moves the seconds into the totals, sets end and hands the event to OutputEvent.

The UI host already has SetStatusText, whose headless version does nothing, so the feedback needs no new channel. A message box would be wrong here, because switching tasks is routine and a box would demand an answer each time. I also leave the timer step alone. A text rewritten on every tick would keep replacing whatever else the program puts in the status bar, whereas a text set only when something happens stays until the next message.

I show the text only when view is set. FinishActive also runs when the model is destroyed and from the document and sample-data code, and a model without a window has nobody to tell. That condition keeps command-line work and models without a view exactly as quiet as today. Whether a window is still attached during destruction has to be checked in the program's shutdown order, and so does the thread on which the sample-data code ends an interval.

The combined check in Select has to be split so that the lock case can speak. A null item still returns first, and categorySection is still read only once the lock is held. The busy text appears for any mode other than 0, since mouse movement would otherwise keep repeating it. It does not name the clicked item, because reading the item's path without the lock would race with the thread that owns the tree. The text says only that the task was not switched, which is true whichever item was clicked.

The wording for an ended interval is needed in two places, so it belongs in a helper in the anonymous namespace. It takes the item and the end time, gets the path from GetItemPath and the length from start.GetDiffSec. I word it "Finished" rather than "Recorded", because FinishActive returns 1 whatever OutputEvent reports, and the status bar should not promise that every output took the event.

A switch needs some care. FinishActive sets its own text, and Select then sets the text for the new task, so the first would vanish at once. Select therefore composes the finished part itself and appends it to the tracking text. It must do so before the loop that writes start, because that loop covers the new item and its ancestors. If the running item is an ancestor of the new one, composing the text afterwards would measure from the new start and always give zero.

Take a switch from Work/A/, started at 14:17:55, to Work/B/ at 14:30:00. Today both intervals are handled correctly and the status bar receives no text from this code. With the change it ends up reading "Tracking Work/B/ since 14:30:00. Finished Work/A/ after 0:12:05", since the difference is 725 seconds. If Work/A/ is ended at 14:30:00 through FinishActive alone, the text is "Finished Work/A/ after 0:12:05". If nothing was running before, the tracking text stands without a second sentence.

The computer's clock can be set back during an interval. With a start of 14:30:00 and an end of 14:20:00, the difference is minus 600 seconds, and printing that through the hour, minute and second fields would give nonsense. The helper shows 0:00:00 in that case. This affects only the text: currentSeconds, totalSeconds and the stored end keep their present handling. An item whose start is empty has no length to report, so its text stops after the path.

In FinishActive I set the text before OutputEvent runs. If writing an output takes time or opens a box, the status bar already says that the interval has ended, and any status text an output might set is not replaced by FinishActive. The return value, the order of the outputs and the event itself stay as they are.

A test should use a scripted host that keeps the last status text and a model with a view. It should pin down the text after a first start, after a switch, and after a switch from a parent to its own child, where the old duration must survive. It should also hold the lock on another thread and check that mode 1 gives the busy text while mode 0 gives none. Finally, it should check that a model without a view sets no status text here.

@@ -8,15 +8,52 @@
 
 using Guard = std::unique_lock<std::recursive_mutex>;
 
+// Status text of an interval of item that ends at `end`: "Finished Work/Project1/ after 0:12:05".
+// Without a filled start there is no length to tell: the text stops after the path.
+void FormatFinished(const CTaskItem& item, const CHLXDateTime& end, CTxt& out) {
+    CTxt path;
+    item.GetItemPath(path);
+    if (!item.start.IsFilled()) {
+        out.Format("Finished %s", static_cast<const char*>(path));
+        return;
+    }
+    int seconds = item.start.GetDiffSec(&end);
+    if (seconds < 0) seconds = 0;  // the clock was set back meanwhile
+    out.Format("Finished %s after %d:%02d:%02d", static_cast<const char*>(path), seconds / 3600,
+               seconds / 60 % 60, seconds % 60);
+}
+
+// Status text of an item whose interval has just started, followed by the text of the interval
+// it replaces (empty when nothing was running).
+void FormatTracking(const CTaskItem& item, const CTxt& finished, CTxt& out) {
+    CTxt path;
+    CTxt since;
+    item.GetItemPath(path);
+    item.start.GetTxt(since, DTF_TIME);
+    out.Format("Tracking %s since %s", static_cast<const char*>(path),
+               static_cast<const char*>(since));
+    if (finished.IsFilled()) {
+        out += ". ";
+        out += finished;
+    }
+}
+
 }  // namespace
 
 // Mode 0 only moves the hot mark for hovering; any other mode starts tracking the item.
 void CTrackerModel::Select(CTaskItem* item, int mode) {
     // A background run holds the lock: clicks and hovering wait until it is done.
     Guard guard(lock, std::try_to_lock);
-    // try_to_lock returns at once while another thread holds the lock; nothing happens without a
-    // loaded document.
-    if (!item || !guard.owns_lock() || !categorySection) return;
+    if (!item) return;
+    // try_to_lock returns at once while another thread holds the lock. The status text tells of a
+    // refused click, not of hovering; the item is not read, since the tree is not ours now.
+    if (!guard.owns_lock()) {
+        if (mode != 0 && view)
+            GetUiHost().SetStatusText("Busy with a background run: task not switched");
+        return;
+    }
+    // Nothing happens without a loaded document.
+    if (!categorySection) return;
     const int count = tree.GetNumNode();
 
     if (mode == 0) {
@@ -55,6 +92,10 @@
 
     CHLXDateTime now;
     now.SetNow();
+    // Worded before the new start is set: the running item may be an ancestor of the new one,
+    // and its start is overwritten below.
+    CTxt finished;
+    if (view && activeItem) FormatFinished(*activeItem, now, finished);
     // The previous interval ends at the same instant the new one starts below, leaving no gap.
     FinishActive(&now);
 
@@ -63,6 +104,11 @@
         p->totalSeconds += p->currentSeconds;
         p->currentSeconds = 0;
         p->start = now;
+    }
+    if (view) {
+        CTxt text;
+        FormatTracking(*item, finished, text);
+        GetUiHost().SetStatusText(text);
     }
     GetUiHost().Invalidate();
 }
@@ -86,6 +132,12 @@
         p->totalSeconds += p->currentSeconds;
         p->currentSeconds = 0;
         p->end = end;
+    }
+    // Shown before the outputs are written, so it does not replace a status text of theirs.
+    if (view) {
+        CTxt text;
+        FormatFinished(*activeItem, end, text);
+        GetUiHost().SetStatusText(text);
     }
     // A failing output loses only that output; the others still get the event.
     CTxt error;
